The picture of the line's first UART character shows only the bare wave, so a run of equal bits is one flat stretch that has to be measured by eye. Show where each bit begins and ends and what it was decoded as, so the byte can be read off the wave.

The character's section writes its title, sets the blue colour and calls wave with the span s3, which runs from one bit time before the start bit to eleven bit times after its beginning. wave draws a vertical line only where the level changes, so neighbouring bits of equal value merge into one stretch. To check the decoded byte against the samples, a reader has to divide that stretch by the bit time. The bit time and ch->value are both at hand at this point, so the picture can do that work.

I want a small helper that takes the span, the start time, the bit time and the value. It draws a faint vertical line at every bit edge and writes a label over the middle of each bit: start, the eight data bits and stop. I could instead sample the capture with levelAt in the middle of each bit, but those labels would only repeat what the wave already shows. Labels taken from the decoded value put the decoder's reading beside the samples, so a disagreement becomes visible. Every position goes through Span::x, which keeps the edges aligned with the wave.

Take the value 0D, a carriage return. The line sends the least significant bit first, so the data bits are 1 0 1 1 0 0 0 0. Today the last four zeros are one unbroken low stretch. With the change that stretch is split by edge lines, and the labels read start, 1, 0, 1, 1, 0, 0, 0, 0, stop. For 31 the data labels are 1 0 0 0 1 1 0 0.

The call has to come before the blue is set, because the helper leaves its own colour in the cairo context and the wave would otherwise be drawn in it. Drawing first also keeps the grey lines beneath the wave. The labels' baseline is 4 pixels above the wave, at top3 + 6, while the title's is at top3 - 8, so 11-point labels fit between the two. The bit count comes from protocol::kUartCharBits, which is ten with the present settings and gives eleven edge lines. The helper is internal and the output is an image, so a test can probably only pin that writePlot still succeeds for a pass with a line. The alignment needs a look at a picture.

@@ -108,6 +108,25 @@
     cairo_stroke(cr);
 }
 
+// The bits of a UART character that begins at `start`: a faint line at every bit's edge over the
+// wave's height and the decoded value above each bit, least significant first as it is sent.
+void bitLabels(cairo_t *cr, const Span &s, double start, double bit, uint8_t value, double y, double h)
+{
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k <= protocol::kUartCharBits; ++k) {
+        const double x = std::round(s.x(start + k * bit)) + 0.5;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + h);
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+    for (int k = 0; k < protocol::kUartCharBits; ++k) {
+        const char *label = k == 0 ? "start" : k > protocol::kUartDataBits ? "stop" : (value >> (k - 1)) & 1 ? "1" : "0";
+        text(cr, s.x(start + (k + 0.5) * bit), y - 4, label, 11, true);
+    }
+}
+
 void lanes(cairo_t *cr, const Report &r, const Span &s, double top, const char *title, double laneHeight)
 {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -299,6 +318,8 @@
             const double top3 = axis2 + 70;
             cairo_set_source_rgb(cr, 0, 0, 0);
             text(cr, 10, top3 - 8, "first character of the line", 15);
+            // Before the wave, which is drawn over the bits' edges.
+            bitLabels(cr, s3, c.seconds(ch->start), bit, ch->value, top3 + 10, lane * 0.6);
             cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
             wave(cr, c, r.channels[kUartTx].index, s3, top3 + 10, lane * 0.6);
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
